Switching to another program while the conversion list is held open does not close it, and the release can still convert the selected objects to whichever kind was under the pointer. Leaving the program should close the list with nothing chosen, as Escape does, so that no unintended conversion happens.

While the button is held, the loop has only one way to give up: `TakeEventIf(IsEscapeDown, key)`. Nothing asks whether the console is still in front. If the user switches away with the button down, the list stays open. When the hold ends, the last `follow()` lights whatever lies under the pointer's last known position, and a `kUsed` message with that element's name goes out. In this palette that message asks for a conversion of the selection, so a document can change although the user had already turned elsewhere.

`CConsole` already keeps the answer in `IsFrontProcess()`, so I can ask it in the same loop that looks for Escape. I let the two reasons share one flag, renamed from `escaped` to `abandoned`, because everything after the loop should be the same for both: no final `follow()`, no message, the button put back, and the rest of the hold waited out. A simple test for "not in front" would be too blunt. The press that brings the program forward may arrive before the console is told that it is in front, and the list would then close as soon as it opened. I therefore count only a departure after the console has been in front at least once during the press.

The backend may also end the hold in the same poll that reports the loss of the front. `ButtonStillHeld` then answers false and the loop body does not run, so the test has to be made once more after the loop, before the last `follow()`.

Take a pointer resting on a choice while the front state goes from true to false. Today the loop carries on, and the release sends that choice's name. With the change, `abandoned` becomes true, the choice is hidden, `result` stays 0 and no message is sent. With the front state true throughout, `leftFront()` answers false and the release sends the choice as before. Tests should pin down both of these, the case where the hold and the front end in one poll, and a press that starts with the front state false and still chooses normally.

@@ -42,17 +42,25 @@
     console->Update();
   };
   // Escape leaves the list as it leaves a menu: closed at once with nothing chosen, the key spent
-  // here so that the view behind does not take it too.
-  bool escaped = false;
+  // here so that the view behind does not take it too. Leaving the front closes the list the same
+  // way, once the console has been in front: the press that brings it there may come first.
+  bool front = console->IsFrontProcess();
+  auto leftFront = [&]() {
+    front = front || console->IsFrontProcess();
+    return front && !console->IsFrontProcess();
+  };
+  bool abandoned = false;
   CEvent key;
-  while (!escaped && ButtonStillHeld(console)) {
-    escaped = console->TakeEventIf(IsEscapeDown, key);
-    if (!escaped) follow();
+  while (!abandoned && ButtonStillHeld(console)) {
+    abandoned = console->TakeEventIf(IsEscapeDown, key) || leftFront();
+    if (!abandoned) follow();
   }
-  if (!escaped) follow();
+  // The hold may end in the very poll that tells of leaving the front.
+  abandoned = abandoned || leftFront();
+  if (!abandoned) follow();
   int32_t result = 0;
   if (shown) shown->Hide(false);
-  if (shown && !escaped) {
+  if (shown && !abandoned) {
     CElementMessage m(CElementMessage::kUsed, shown->Name().c_str(), "convert object",
                       CEditPalette::kCanvasName, 0);
     result = element->Notification(m.kind, &m);
@@ -63,7 +71,7 @@
   self->Invalidate(&covered);
   self->UpdateIfVisible();
   im->SetIndex(0, false);
-  // The release that follows an Escape chooses nothing, wherever it comes.
-  while (escaped && ButtonStillHeld(console)) {}
+  // The release that follows an abandoned list chooses nothing, wherever it comes.
+  while (abandoned && ButtonStillHeld(console)) {}
   return result;
 }
